PowerCodesForLevel stops choosing the nearest attenuator group and DAC codes once the wanted level is 100 dB or more away from them, and falls back to group 0 and code index 1. A very low level can therefore get the setting with the least attenuation, just past a level that got the most. The choice should follow the nearest measured level at any finite distance. Please also restructure the lookup so that row search, nearest-level choice and frequency interpolation are separate steps. Levels closer than 100 dB must keep their current settings.

PowerCodesForLevel does four jobs in one body. It finds the row above the frequency, picks the attenuator group whose level at kReferenceCodeIndex is nearest to the wanted level, picks the middle index k of a three-code window inside that group, and interpolates the solved codes of two rows over frequency. The group choice and the choice of k are the same search written twice, with different bounds and a different level accessor.

Both searches start from best = kNoMatch, which is 100.0, and accept a candidate only if its error is strictly less than best. A candidate that is 100 dB or more away can therefore never be accepted, even when it is the nearest one. In that case the initial values stand, which are group 0 and k = 1. The comment on kNoMatch says so openly, but the result is not a sensible answer to the question the loops ask.

The low side is where this hurts. AttenuatorCodeTable lists the settings in rising attenuation, so group 0 is the setting with the least attenuation. A wanted level far below the table should end in the last group, and the present fallback sends it to the opposite end. On the high side the fallback group happens to be the right one, but k = 1 then puts the window at the low end of the codes although the wanted level lies beyond the high end.

Take an upper row whose reference levels are 10, 0, -10 and so on down to -60 dBm for the eight groups. For a wanted level of -159 dBm the error of group 7 is 99, which is less than 100, so group 7 wins and the attenuator setting is 7. For -160 dBm the error is exactly 100, the comparison fails for every group, and the attenuator setting becomes 0. One decibel less of requested output flips the attenuator from its highest setting to its lowest.

The smallest remedy would be a larger kNoMatch, but that only moves the cliff. Starting from infinity is better, yet it still has a weak spot. For a wanted level such as -1e20, subtracting any table level rounds to the same double, so all errors tie and the first index wins again. I prefer a search that does not depend on the size of the error at all.

So the search first finds the lowest and highest of the candidate levels and limits the wanted level to that range. A level below all candidates becomes the lowest candidate, whose error is then 0, and a level above all of them becomes the highest. A level inside the range is unchanged. In the example, -160 dBm is limited to -60 dBm, group 7 has error 0, and the attenuator setting is 7, the same as for -159 dBm.

Only the search uses the limited level. CodeAtRow still receives the level the caller asked for, so the code is solved for the real request and is extrapolated from the window when the request lies outside it. Limiting the level earlier, at the top of PowerCodesForLevel, would be shorter, but it would also change the DAC codes for requests slightly beyond the table, and those should stay as they are.

I write the search once, as NearestIndex, with a first and last index and a callable that returns the level at an index. The group choice runs it over 0..kGroups - 1 and the window choice over 1..kCodes - 2. Both choices belong together, because k only means something inside its group, so WindowForLevel returns them as one CodeWindow. CodeAtRow then takes that value instead of two adjacent int parameters that a caller could swap without a compiler error. The rule that k must keep a neighbour on both sides moves to the struct, where the value is described.

The row search becomes UpperRowIndex. The present loop looks at indices from 1 up to but not including the last, takes the first row whose frequency is greater than the wanted one, and otherwise uses the last row. The replacement starts at 1 and advances while the row is neither the last nor above the frequency, which selects the same index. I keep the condition as a negated greater-than rather than a less-or-equal, because a NaN frequency then still runs to the last row, as it does now.

The interpolation becomes CodeAtFrequency with the same arithmetic. With code 800 at 100 MHz and 840 at 200 MHz, a frequency of 125 MHz gives 0.25 * 40 + 800 = 810 before and after. Two rows of equal frequency still return the upper row's code instead of dividing by zero. The final truncation and the clamp to the DAC range stay in PowerCodesForLevel, right before the value goes into dacCode.

Inputs that are not finite need a look. A NaN level passes through std::max and std::min unchanged when it is their first argument, every error is then NaN, and no comparison succeeds, so the first index stands as today. A NaN among the candidates is skipped in the range pass, because std::min and std::max keep their first argument there, and it never wins the second pass. I use the min and max pair rather than std::clamp, since a group with no usable level would leave the lower bound above the upper one, which std::clamp does not allow. An infinite level is now limited like any other level out of range.

Ties need care as well. The present loops use a strict less-than, so the lower index wins when two levels are equally near, and NearestIndex keeps that comparison and the same iteration order. When the nearest candidate is closer than 100 dB, the present search already finds it, so the new search settles on the same group and the same window.

For callers, the signature, the false result for fewer than two rows and the untouched outputs in that case all remain. The calibrator calls PowerCodesForLevel with its own table and a level and frequency. Whether it limits the level before the call still has to be checked, but the lookup should not depend on that. The only new include is <limits>, for the infinities that start the two passes of the search.

A test should pin the cliff itself. With the example row used for both frequencies, -159, -160 and -300 dBm should all give attenuator 7, and 120 dBm should give attenuator 0. A test on the high side can also check that the code is held to the DAC range: if amplitude is proportional to code, 120 dBm must still clamp to 4095. A few levels inside the table, one below the first frequency and one above the last, should confirm that the ordinary results have not moved.

@@ -14,14 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zl {
 
 namespace {
 
 constexpr int kMaxDacCode = 4095;
-// A level error no group or code beats: group 0 and code index 1 stand.
-constexpr double kNoMatch = 100.0;
 
 // Level in dB to a linear voltage ratio: 20 gives 10, 0 gives 1 and -20 gives 0.1.
 double Amplitude(double level) { return std::pow(10.0, level / 20.0); }
@@ -30,12 +29,75 @@
 // undefined in C++.
 int ClampCode(double code) { return std::clamp(SaturateToInt(code), 0, kMaxDacCode); }
 
-int CodeAtRow(const TPowerCodesOfFreq& row, int group, int k, double level)
-{
-    // k must lie in 1..kCodes - 2, as the codes and levels on both sides of it are read.
+// An attenuator group and the middle index of the three codes solved in it. Middle must lie in
+// 1..kCodes - 2, as the codes and levels on both sides of it are read.
+struct CodeWindow {
+    int Group;
+    int Middle;
+};
+
+// Finds the first row above the frequency. Below the first row this gives index 1 and above the
+// last row the last index, so the code is extrapolated there. Needs at least two rows.
+size_t UpperRowIndex(const TPowerCodes& table, double frequency)
+{
+    size_t i = 1;
+    while (i + 1 < table.size() && !(table[i].Frequency() > frequency))
+        ++i;
+    return i;
+}
+
+// The index in first..last whose level is nearest to the wanted one; the lower index wins a tie,
+// and first stands for a level that is NaN.
+template <typename LevelAt>
+int NearestIndex(int first, int last, double level, LevelAt levelAt)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = first; i <= last; ++i) {
+        lowest = std::min<double>(lowest, levelAt(i));
+        highest = std::max<double>(highest, levelAt(i));
+    }
+    // Held to the measured range: far outside it the errors would round to the same number and
+    // the first index would win.
+    const double wanted = std::min(std::max(level, lowest), highest);
+    int nearest = first;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = first; i <= last; ++i)
+        if (const double error = std::abs(levelAt(i) - wanted); error < best) {
+            best = error;
+            nearest = i;
+        }
+    return nearest;
+}
+
+CodeWindow WindowForLevel(const TPowerCodesOfFreq& row, double level)
+{
+    const int group = NearestIndex(0, TPowerCodesOfFreq::kGroups - 1, level,
+                                   [&](int g) { return row.Level(g, kReferenceCodeIndex); });
+    // The first and last codes are left out so that the window stays inside the row.
+    const int middle = NearestIndex(1, TPowerCodesOfFreq::kCodes - 2, level,
+                                    [&](int c) { return row.Level(group, c); });
+    return {group, middle};
+}
+
+int CodeAtRow(const TPowerCodesOfFreq& row, const CodeWindow& window, double level)
+{
+    const auto [group, k] = window;
     const auto c = [](int index) { return DacCodeTable[static_cast<size_t>(index)]; };
     return DacCodeFromLevels(c(k - 1), c(k), c(k + 1), row.Level(group, k - 1), row.Level(group, k),
                              row.Level(group, k + 1), level);
+}
+
+// The code on the straight line through the codes of two rows. With code 800 at 100 MHz and 840 at
+// 200 MHz, 125 MHz gives 0.25 * 40 + 800 = 810.
+double CodeAtFrequency(const TPowerCodesOfFreq& lower, double codeLower, const TPowerCodesOfFreq& upper,
+                       double codeUpper, double frequency)
+{
+    const double span = static_cast<double>(upper.Frequency()) - lower.Frequency();
+    // Two rows of equal frequency would divide by zero, so the upper row's code is used.
+    if (span == 0.0)
+        return codeUpper;
+    return (frequency - lower.Frequency()) / span * (codeUpper - codeLower) + codeLower;
 }
 
 } // namespace
@@ -72,49 +134,21 @@
 
 bool PowerCodesForLevel(const TPowerCodes& table, double level, double frequency, int& attenuator, int& dacCode)
 {
-    const size_t n = table.size();
-    if (n < 2)
+    if (table.size() < 2)
         return false;
-    // Finds the first row above the frequency. Below the first row this gives the first pair and
-    // above the last row the last pair, so the code is extrapolated there.
-    size_t i = n - 1;
-    for (size_t j = 1; j + 1 < n; ++j)
-        if (table[j].Frequency() > frequency) {
-            i = j;
-            break;
-        }
+    const size_t i = UpperRowIndex(table, frequency);
     const TPowerCodesOfFreq& upper = table[i];
     const TPowerCodesOfFreq& lower = table[i - 1];
 
-    int group = 0;
-    double best = kNoMatch;
-    for (int g = 0; g < TPowerCodesOfFreq::kGroups; ++g)
-        if (const double error = std::abs(upper.Level(g, kReferenceCodeIndex) - level); error < best) {
-            best = error;
-            group = g;
-        }
-    int k = 1;
-    best = kNoMatch;
-    // The first and last codes are left out so that the window k - 1..k + 1 stays inside the row.
-    for (int c = 1; c + 1 < TPowerCodesOfFreq::kCodes; ++c)
-        if (const double error = std::abs(upper.Level(group, c) - level); error < best) {
-            best = error;
-            k = c;
-        }
-
-    const double codeUpper = CodeAtRow(upper, group, k, level);
-    // Uses the group and window chosen from the upper row, since codes of different groups could
-    // not be interpolated.
-    const double codeLower = CodeAtRow(lower, group, k, level);
-    const double span = static_cast<double>(upper.Frequency()) - lower.Frequency();
-    double code = codeUpper;
-    // With code 800 at 100 MHz and 840 at 200 MHz, 125 MHz gives 0.25 * 40 + 800 = 810. Two rows
-    // of equal frequency would divide by zero, so the upper row's code is used.
-    if (span != 0.0)
-        code = (frequency - lower.Frequency()) / span * (codeUpper - codeLower) + codeLower;
+    // Both rows are solved with the group and window chosen from the upper row, since codes of
+    // different groups could not be interpolated.
+    const CodeWindow window = WindowForLevel(upper, level);
+    const double codeUpper = CodeAtRow(upper, window, level);
+    const double codeLower = CodeAtRow(lower, window, level);
+    const double code = CodeAtFrequency(lower, codeLower, upper, codeUpper, frequency);
     // The record keeps 12 bits: an extrapolated -3 would go out near full output.
     dacCode = ClampCode(std::trunc(code));
-    attenuator = AttenuatorCodeTable[static_cast<size_t>(group)];
+    attenuator = AttenuatorCodeTable[static_cast<size_t>(window.Group)];
     return true;
 }
 
